The free-memory tests can pass without having measured anything. When the process's resident size cannot be read after memory is handed back, the failed reading counts as 0 MiB, which looks like a huge drop. A failed reading before the hand-back ends in a misleading message about sizes. Any failed reading should fail the test and say which measurement was missing, so that a pass means memory really went back.

residentMiB() reads /proc/self/statm and returns a plain double. If the file does not open, or if the content splits into fewer than two fields, it returns 0. A second field that is not a number also ends as 0, because toDouble() is called without its ok flag. Both tests then subtract two such values, so a failed reading goes into the arithmetic as if it were a size.

The direction of the subtraction makes this serious. Suppose the first test reads 170 MiB before returnFreeMemoryToSystem() and the reading after it fails. Then before - after is 170 - 0 = 170, which is greater than 32, so the test passes even if no page went back. The worker test has the same hole: with held at 40 and a failed second reading, 40 - 0 exceeds 12. If the first reading fails instead, 0 - 105 does fail the check, but the message is "0 -> 105 MiB", which points at the allocator rather than at the measurement.

I want failure to be separate from the value, so the function becomes readResidentMiB(double &mib) and returns whether it got a size. It rejects a file that does not open, a missing field, a field that does not parse, and a page count that is not positive, since a running process that has just touched this memory cannot sensibly have none resident. It writes to mib only on success. Returning NaN would also make the comparisons false, but the message would then only show an odd number. Checking for 0 at each call would work too, yet it leaves a special value that the next test can forget, whereas [[nodiscard]] on a bool makes the compiler warn when the result is ignored.

In the first test each reading can sit directly inside QVERIFY2, because the macro evaluates its condition once and returns from the test function on failure. In the worker that does not fit: QVERIFY2 would return only from the lambda, and the test function would carry on to its own checks. I therefore store the two results in heldRead and freedRead, which the lambda captures by reference, and check them after worker.join(). The thread is then already joined when a check returns early, and the second block is still freed whatever the first reading gave.

With the new lines, the 170 MiB example stops at the check on the second reading and says that the size after the hand-back could not be read. The worker example stops in the same way on freedRead. When both readings succeed, the thresholds of 32 and 12 MiB and their messages apply as they do now, to values computed by the same formula. These are tests themselves, so I see no need for a further test of the reader; what matters is that all four readings are checked before their values are compared.

@@ -13,14 +13,22 @@
 #include <vector>
 
 namespace {
-double residentMiB()
+// Reads the resident size of this process into `mib`. Returns false, leaving `mib` alone, when it
+// cannot be read: a failed reading taken for 0 MiB would look like memory handed back.
+[[nodiscard]] bool readResidentMiB(double &mib)
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return false;
     const auto fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0)
-                             : 0;
+    if (fields.size() < 2)
+        return false;
+    bool ok = false;
+    const double pages = fields[1].toDouble(&ok);
+    if (!ok || pages <= 0)
+        return false;
+    mib = pages * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return true;
 }
 } // namespace
 
@@ -43,9 +51,11 @@
         // from its end by itself.
         for (std::size_t i = 0; i < kBlocks; i += 2)
             blocks[i].reset();
-        const double before = residentMiB();
+        double before = 0;
+        double after = 0;
+        QVERIFY2(readResidentMiB(before), "cannot read the resident size before the hand-back");
         returnFreeMemoryToSystem();
-        const double after = residentMiB();
+        QVERIFY2(readResidentMiB(after), "cannot read the resident size after the hand-back");
         QVERIFY2(before - after > 32, qPrintable(QStringLiteral("%1 -> %2 MiB").arg(before).arg(after)));
     }
 
@@ -60,6 +70,8 @@
         limitRetainedFreeMemory();
         double held = 0;
         double freed = 0;
+        bool heldRead = false;
+        bool freedRead = false;
         std::thread worker([&] {
             const auto touch = [](char *block, std::size_t size) {
                 std::memset(block, 1, size);
@@ -70,11 +82,14 @@
             std::free(first);
             char *second = static_cast<char *>(std::malloc(16 << 20));
             touch(second, 16 << 20);
-            held = residentMiB();
+            heldRead = readResidentMiB(held);
             std::free(second);
-            freed = residentMiB();
+            freedRead = readResidentMiB(freed);
         });
         worker.join();
+        // Checked here: in the worker, a failed check would return from the lambda only.
+        QVERIFY2(heldRead, "cannot read the resident size with the second block held");
+        QVERIFY2(freedRead, "cannot read the resident size with the second block freed");
         QVERIFY2(held - freed > 12, qPrintable(QStringLiteral("%1 -> %2 MiB").arg(held).arg(freed)));
     }
 };
